The Function Port pages hide part of what the image holds. An input port with a code that is missing from the known input functions comes out blank. An output port that carries several functions shows only the lowest one. The terminal lists the same texts, so somebody reading a radio's settings cannot tell that anything is there. For these two cases the terminal's listing should give the number of the unknown input code and the names of all the output functions on the port. The cells in the window and the choices in their lists should stay as they are.

The function column of this grid is lossy in two situations. On the input side, `cellText` reads the port's byte through `KeyPortAreaView`, looks for it in `inputFunctions()`, and returns an empty string when no entry has that code. On the output side it asks `outputFunctionOn` for a single function, and that call returns the lowest one when several functions share the port. In both situations the image holds more than the cell says.

In the window this is tolerable. The cell is edited through a list, and a blank cell at least signals that none of the list's entries applies. The terminal has no such excuse, because its listing is what a person reads to find out what the radio is set to. A blank value there looks like a fault in the listing, and a single function name looks complete when it is not.

`FeaturePage` already has a member for this purpose. `gridStored` returns what the image holds in a grid cell where the window shows less, and when it is unset the terminal uses the cell's text. The page builder in `functionPortTable` sets `grid` and leaves `gridStored` alone, so the terminal inherits both omissions. That is the cause, and setting `gridStored` on both pages is the natural remedy.

The alternative is to make `cellText` return the fuller text. I decide against it because the window draws that text, and the column is meant to show one of the entries of its own list. A cell reading "17" or two joined names would match no item in the editor. Keeping `cellText` as it is and putting the extra detail in `gridStored` follows the split that the page structure already makes.

For an unknown input code I return the number in decimal. The known codes are described as 0 to 10 plus 0xFF for none, so a plain number reads naturally beside them. It also needs no new language text, so the numbered file that the texts come from can stay as it is. The 0xFF code is itself an entry of `inputFunctions()`, so an unassigned input still gives text 530 and not "255".

For an output port I go through all `kOutputFunctionCount` functions and compare each one's stored port number with the port. The names of those that match are joined with a comma and a space, in function order. If none matches, the result is text 530, the same as in the cell. With exactly one match the result is that function's name, so ordinary configurations list as they do today. I rely on `outputFunctionOn` comparing the same stored byte; its description as the lowest function on a port fits that, but its body is still worth checking.

Take an input port whose byte is 17. Under the present lines the loop finds no entry with code 17, `cellText` returns an empty string, and the terminal has nothing to list. Under the new lines `cellText` still returns an empty string, while `gridStored` returns "17". If the byte is 0xFF, both return text 530, so a port that is really free can still be told apart from one holding a foreign code.

Now take output functions 1 and 3 both stored on port 2. At present `outputFunctionOn` gives 1, and the cell shows text 543, because the first output function text is 542. Function 3, whose name is text 545, appears nowhere. With the new lines the cell still shows text 543, but `gridStored` returns texts 543 and 545 separated by a comma. With the placeholder language table that is exactly "#543, #545".

The cell, the choice list and the stored value now all need to turn functions into names, and I don't want three copies of that mapping. Two small helpers carry it: `inputFunctionName` returns nothing for an unknown code, and `outputFunctionName` takes an optional function and falls back to text 530. The optional result on the input side is useful because each caller decides what an unknown code becomes: an empty cell in `cellText`, a number in the stored value. The output half of `items()` uses the second helper as well and keeps its order, which `commitChoice` depends on.

The `gridStored` function receives a context, a row and a column, so it has to work out the port itself. It takes the rows from `outputPortRows` or `inputPortRows` on the context's image, the same functions the grid uses, and therefore row numbers agree with the grid. For any column other than 1 it returns the grid's own `cellText`, so port names are untouched. Like `cellText`, it does not check the row against the row count, and callers have to pass a valid one.

Nothing here writes to the image. Listing a foreign code or a shared port leaves it exactly as stored, and choosing a function goes through the same commit path as before. The stored text is meant for reading: I don't make "17" or a joined pair of names acceptable as a choice. The terminal probably matches a typed value against the list items, so neither would be taken there, just as neither is offered in the window.

A test should store 17 on an input port and check that `cellText` is empty while the input page's `gridStored` returns "17". It should also put two output functions on one port by writing their bytes directly, since `assignOutputFunction` frees whatever the port carried first. There the cell should give the lower name and the stored value both names in function order. Finally, a blank image should give equal cell and stored texts for every row and both columns of each page, which guards the ordinary case.

@@ -3,9 +3,13 @@
  * output ports, chosen when it is made. ports() rebuilds the row list from the image on each call,
  * so the rows follow what the image currently holds. Column 0 shows the port name and column 1 its
  * function, and only column 1 gets a list editor. commitChoice turns the chosen list index back
- * into a function using the same order that items() builds.
+ * into a function using the same order that items() builds. Where the image holds more than a cell
+ * shows, the page's gridStored gives the whole of it for the terminal.
  */
 #include "core/features/function_port.h"
+
+#include <optional>
+#include <string>
 
 #include "core/areas/function_ports.h"
 #include "core/features/editor_list.h"
@@ -17,6 +21,39 @@
 namespace {
 constexpr int kCommand = command::kFunctionPort, kTitle = 253, kHelp = 41;
 constexpr int kInputCaption = 516, kOutputCaption = 517;
+constexpr int kNoFunctionText = 530;
+
+// The name of an input function code, or nothing for a code missing from inputFunctions.
+std::optional<std::string> inputFunctionName(const LanguageTexts& texts, int code) {
+    for (const PortFunction& f : inputFunctions())
+        if (f.code == code) return std::string(texts.text(f.text));
+    return std::nullopt;
+}
+
+// The name of an output function, or text 530 for no function.
+std::string outputFunctionName(const LanguageTexts& texts, std::optional<int> function) {
+    return std::string(
+        texts.text(function ? kFirstOutputFunctionText + *function : kNoFunctionText));
+}
+
+// What the image holds for an input port: the function's name, or the bare code in decimal when
+// the radio does not know it.
+std::string storedInputFunction(const RadioImage& image, const LanguageTexts& texts, int port) {
+    const int code = KeyPortAreaView(image).inputPort(port);
+    return inputFunctionName(texts, code).value_or(std::to_string(code));
+}
+
+// What the image holds for an output port: the names of all functions on it, in function order.
+std::string storedOutputFunctions(const RadioImage& image, const LanguageTexts& texts, int port) {
+    const KeyPortAreaView area(image);
+    std::string names;
+    for (int f = 0; f < layout::keyport::kOutputFunctionCount; ++f) {
+        if (area.outputFunction(f) != port) continue;
+        if (!names.empty()) names += ", ";
+        names += outputFunctionName(texts, f);
+    }
+    return names.empty() ? outputFunctionName(texts, std::nullopt) : names;
+}
 }  // namespace
 
 FunctionPortGrid::FunctionPortGrid(RadioImage& image, const LanguageTexts& texts, bool outputs)
@@ -27,18 +64,14 @@
 }
 
 // Rows are not bounds-checked here, so the caller must pass a row below rowCount(). An output with
-// no function shows text 530; an input code missing from inputFunctions shows an empty cell.
+// no function shows text 530, and one with several shows only the lowest; an input code missing
+// from inputFunctions shows an empty cell.
 std::string FunctionPortGrid::cellText(int row, int column) const {
     const int port = ports()[static_cast<std::size_t>(row)];
     if (column == 0) return outputs_ ? outputPortName(texts_, port) : inputPortName(texts_, port);
-    if (outputs_) {
-        const auto f = outputFunctionOn(image_, port);
-        return std::string(texts_.text(f ? kFirstOutputFunctionText + *f : 530));
-    }
+    if (outputs_) return outputFunctionName(texts_, outputFunctionOn(image_, port));
     const int code = KeyPortAreaView(image_).inputPort(port);
-    for (const PortFunction& f : inputFunctions())
-        if (f.code == code) return std::string(texts_.text(f.text));
-    return {};  // a code the radio does not know
+    return inputFunctionName(texts_, code).value_or("");
 }
 
 // List index order is what commitChoice decodes. For outputs, index 0 (text 530) means no function
@@ -46,9 +79,9 @@
 std::vector<std::string> FunctionPortGrid::items() const {
     std::vector<std::string> items;
     if (outputs_) {
-        items.emplace_back(texts_.text(530));
+        items.push_back(outputFunctionName(texts_, std::nullopt));
         for (int f = 0; f < layout::keyport::kOutputFunctionCount; ++f)
-            items.emplace_back(texts_.text(kFirstOutputFunctionText + f));
+            items.push_back(outputFunctionName(texts_, f));
     } else {
         for (const PortFunction& f : inputFunctions()) items.emplace_back(texts_.text(f.text));
     }
@@ -85,7 +118,9 @@
 }
 
 // Two pages, inputs first and then outputs. Each page builds a new FunctionPortGrid for whatever
-// context it is given, and a committed cell asks for Channel Information to be refreshed.
+// context it is given, and a committed cell asks for Channel Information to be refreshed. The
+// stored value of a cell differs from its text only for an unknown input code and for an output
+// port with several functions.
 FeatureViewTable functionPortTable() {
     auto page = [](int caption, bool outputs) {
         FeaturePage p(caption);
@@ -95,6 +130,15 @@
                             return std::make_unique<FunctionPortGrid>(c.image, c.texts, outputs);
                         },
                         kHelp, refresh::kChannelInfo};
+        // As with cellText, the row must be below the grid's row count.
+        p.gridStored = [outputs](const FeatureContext& c, int row, int column) {
+            const FunctionPortGrid grid(c.image, c.texts, outputs);
+            if (column != 1) return grid.cellText(row, column);
+            const auto ports = outputs ? outputPortRows(c.image) : inputPortRows(c.image);
+            const int port = ports[static_cast<std::size_t>(row)];
+            return outputs ? storedOutputFunctions(c.image, c.texts, port)
+                           : storedInputFunction(c.image, c.texts, port);
+        };
         return p;
     };
     return FeatureViewTable(kCommand, kTitle, kHelp,
